The end-to-end tests cover the alarm clock being closed, but not the alarm clock being killed. A killed alarm clock leaves its socket file behind, and if the next start trips over that file, the user has no alarm clock until someone deletes it by hand. Please cover a restart after a kill: the new copy has to answer, accept a hand-over, turn away another copy and close normally. A kill in the middle of a hand-over must not leave the new copy refusing to close. The two tests that close the alarm clock by message should also notice a crash on the way out.

The tests in these places deal with two ways for an alarm clock to end. Either a second copy gives up because the first one holds the socket, or the running copy receives `WM_CLOSE` and finishes. In both cases the process ends by its own decision. A process that is killed gets no chance to clean up, and the restart after that is where a single-instance program can lock its user out.

The program already has an answer to this. `MessageServer::Listen` promises to claim the endpoint unless a running copy answers on it, and to remove a stale socket that nobody answers. That promise deserves a test with real processes, because the leftover is a real file and the silence behind it comes from a process that is really gone. A fake would only confirm my own assumptions about both.

Suppose the removal of the stale socket stops working. The first test starts one copy, waits for `Answering()`, and starts a second while the first is alive. The second shows the box and exits with 0, so the checks there still pass, since a live copy answers and the stale case never arises. In the new test the first copy is dead and `ZIMTWECKER` still lies in the runtime directory. The next start would then either show the box or fail to listen, `Answering()` would return false, and the test would stop at that assertion.

The kill has to be a real one. `QProcess::kill` sends SIGKILL on Unix, which the process cannot handle, so no destructor runs and the file stays. `terminate` would be wrong here, because a program may turn SIGTERM into an orderly end that removes the socket. `KillAlarmClock` therefore checks for `CrashExit` and then asserts that `SocketFile()` exists. Without that second check the test could pass on a free place and prove nothing about recovery.

`SocketFile()` builds its path from the scratch directory, `run` and `kClass`. I prefer that to `desktop::EndpointPath`, because the check should look at the directory the fixture owns, independently of the function the program probably uses itself. The comment on `kClass` says that the last test looks for the file in the runtime directory. That stays true but is no longer the whole story, so the comment has to mention the new helper too.

An answer to `WM_NULL` alone shows little about the new copy. So the test also opens a hand-over and expects 1 from `MSG_TRANSFER_BEGIN`, then sends `MSG_TRANSFER_END` and expects a reply. I use these two messages rather than feeding a line with a time, because a line can come due while the test is running, and an emptied list may end the program. With no appointment in the list, the result does not depend on the hour at which the test runs.

The new copy must also hold the endpoint as firmly as its predecessor did. If it answered but a further start could take the socket away, the user would end up with two alarm clocks. The first test already has the right checks for a copy that gives up: normal exit, exit code 0, and a transcript with exactly the line that ends in `0x2010`. I move them into `ExpectSecondCopyGivesUp` and call it from both tests. The comparison covers the whole transcript, so in the restart test it also shows that taking over the stale socket produced no box of its own. A further `Answering()` afterwards confirms that the attempt did not disturb the running copy.

The second new case kills the alarm clock while a hand-over is open. An open hand-over makes the program refuse to close with the "Achtung" box, and the logic keeps that state in the member `busy_`, which starts as false. A fresh process should therefore know nothing of it. The `calendar` client stays alive across the restart on purpose, so the new copy starts while the old sender still exists, as it would when only the alarm clock dies. The new copy then has to close on request, and the transcript file must not exist.

Closing by message is now needed in four tests, and two of them already spell it out with the same five lines. `CloseAlarmClock` takes these over: connect, send `WM_CLOSE`, expect a reply, wait for the end, check the code. It also adds a check for `NormalExit`. The two existing tests look at `exitCode()` alone, yet Qt documents that value as valid only after a normal exit. If the process dies from a signal during shutdown, the present lines judge a number that has no defined meaning, while the new ones name the crash through `exitStatus()`. For a clean end both give the same result, `NormalExit` and 0.

Moving assertions into helpers has one trap. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a fatal failure. Today a failed `waitForFinished` stops the test at once. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as the fatal assertions require.

I considered one large test that kills, restarts, kills in the middle of a hand-over and restarts again. Two tests are better, because a failure then says in its name whether the stale socket or the hand-over state is at fault. I also considered killing the process inside an existing test, but the checks there rely on the first copy staying alive.

What the new cases pin down is limited to what the user depends on: the leftover exists, the next start answers in spite of it, it serves and defends the endpoint, and it closes without complaint. I leave out any claim that the socket file disappears after an orderly close. That is probably so, but nothing here depends on it, and the next start has to cope with a leftover file anyway.

@@ -4,7 +4,8 @@
  * directory before anything starts, so the children and the clients inside the test process meet
  * at the same socket. Message boxes are read back from a transcript file, which is how a test sees
  * a refusal or an alarm. Tests that need a running alarm clock wait for its socket before they
- * send messages or feed lines.
+ * send messages or feed lines. A crash of the alarm clock is played by killing it, which leaves
+ * the socket's file behind for the next start.
  */
 #include "alarm_constants.h"
 #include "logic_fixture.h"
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Names the endpoint for MessageClient and EndpointPath, and is also the socket's file name in the
-// runtime directory, where the last test looks for it.
+// runtime directory, where SocketFile() and the last test look for it.
 const QString kClass = QStringLiteral("ZIMTWECKER");
 constexpr int kStartMs = 20000;
 // Two six-second ticks and a margin; only an upper bound, never a measurement.
@@ -115,6 +116,37 @@
         return false;
     }
 
+    fs::path SocketFile() const { return dir_ / "run" / kClass.toStdString(); }
+
+    // Ends the alarm clock as a crash would, without a chance to clean up.
+    void KillAlarmClock(QProcess& alarm) {
+        alarm.kill();
+        ASSERT_TRUE(alarm.waitForFinished());
+        EXPECT_EQ(alarm.exitStatus(), QProcess::CrashExit);
+        // Without the leftover the next start would find a free place and prove nothing.
+        ASSERT_TRUE(fs::exists(SocketFile())) << "the killed alarm clock left no socket behind";
+    }
+
+    // Asks the alarm clock to close and checks that it ends cleanly.
+    static void CloseAlarmClock(QProcess& alarm) {
+        desktop::MessageClient closer(kClass);
+        ASSERT_TRUE(closer.Connect());
+        EXPECT_TRUE(closer.Send({desktop::WM_CLOSE, 0, 0, {}}));
+        ASSERT_TRUE(alarm.waitForFinished());
+        EXPECT_EQ(alarm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(alarm.exitCode(), 0);
+    }
+
+    // Starts one more copy beside a running one. Compares the whole transcript, so no other box
+    // may have been shown before.
+    void ExpectSecondCopyGivesUp() {
+        QProcess& second = StartAlarmClock();
+        ASSERT_TRUE(second.waitForFinished());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(ReadFile(Transcript()), "Wecker:\tDiese Anwendung kann nur einmal ausgeführt werden!\t0x2010\n");
+    }
+
     struct Outcome {
         int exitCode;
         std::string out;
@@ -145,11 +177,7 @@
     QProcess& alarm = StartAlarmClock();
     ASSERT_TRUE(Answering());
 
-    QProcess& second = StartAlarmClock();
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(ReadFile(Transcript()), "Wecker:\tDiese Anwendung kann nur einmal ausgeführt werden!\t0x2010\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyGivesUp());
 
     {
         desktop::MessageClient calendar(kClass);
@@ -212,11 +240,7 @@
     EXPECT_TRUE(Answering());
     EXPECT_EQ(alarm.state(), QProcess::Running);
 
-    desktop::MessageClient closer(kClass);
-    ASSERT_TRUE(closer.Connect());
-    EXPECT_TRUE(closer.Send({desktop::WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(alarm.waitForFinished());
-    EXPECT_EQ(alarm.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAlarmClock(alarm));
     EXPECT_FALSE(fs::exists(Transcript())) << "no box was shown";
 }
 
@@ -236,12 +260,43 @@
         feeder.abort();
     }
     ASSERT_TRUE(Answering());
-    desktop::MessageClient closer(kClass);
-    ASSERT_TRUE(closer.Connect());
-    EXPECT_TRUE(closer.Send({desktop::WM_CLOSE, 0, 0, {}}));
-    ASSERT_TRUE(alarm.waitForFinished());
-    EXPECT_EQ(alarm.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAlarmClock(alarm));
     EXPECT_FALSE(fs::exists(Transcript())) << "closing was refused: " << ReadFile(Transcript());
+}
+
+TEST_F(EndToEnd, KilledAlarmClockLeavesItsPlaceToTheNextOne) {
+    QProcess& killed = StartAlarmClock();
+    ASSERT_TRUE(Answering());
+    ASSERT_NO_FATAL_FAILURE(KillAlarmClock(killed));
+
+    QProcess& next = StartAlarmClock();
+    ASSERT_TRUE(Answering()) << "the stale socket keeps the next alarm clock out";
+    {
+        // An empty hand-over, so that no line can fire while the test runs.
+        desktop::MessageClient calendar(kClass);
+        ASSERT_TRUE(calendar.Connect());
+        EXPECT_EQ(calendar.Send({MSG_TRANSFER_BEGIN, 0, 0, {}}), 1u);
+        EXPECT_TRUE(calendar.Send({MSG_TRANSFER_END, 0, 0, {}}));
+    }
+    // The place taken over must be held as firmly as a free one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyGivesUp());
+    EXPECT_TRUE(Answering());
+    ASSERT_NO_FATAL_FAILURE(CloseAlarmClock(next));
+}
+
+TEST_F(EndToEnd, AlarmClockKilledMidHandOverCanBeClosedAfterRestart) {
+    QProcess& killed = StartAlarmClock();
+    ASSERT_TRUE(Answering());
+    // Outlives the killed alarm clock, as a calendar does that never got to send its "end".
+    desktop::MessageClient calendar(kClass);
+    ASSERT_TRUE(calendar.Connect());
+    ASSERT_EQ(calendar.Send({MSG_TRANSFER_BEGIN, 0, 0, {}}), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillAlarmClock(killed));
+
+    QProcess& next = StartAlarmClock();
+    ASSERT_TRUE(Answering());
+    ASSERT_NO_FATAL_FAILURE(CloseAlarmClock(next));
+    EXPECT_FALSE(fs::exists(Transcript())) << "a box was shown: " << ReadFile(Transcript());
 }
 
 TEST_F(EndToEnd, StartedProgramsLeaveNoZombies) {
